When a position file contains a field name we do not know, the message says just «неизвестное поле». Often the name is a known one in another spelling, such as `futures_price` or `FuturesPrice` for `futuresPrice`, and the user has to look up the right form.

If an unknown name differs from a field of the same object in letter case or in word separators alone, the message should also say which field was probably meant, unless the object already has that field. Such files must still be refused, and other unknown names should keep today's message.

`refuseUnknown` walks the entries of a JSON object and looks each key up in the `known` list with an exact comparison. A key that is not found gets a problem with the fixed reason «неизвестное поле». The reason is the same for a word that means nothing to the format and for a known name in a slightly different form, although the list that would tell the two apart is already a parameter of the function.

Take a root object with the key `futures_price`. Today the reason is «неизвестное поле» and nothing more, while `kRootFields` holds `futuresPrice`. With the change the reason becomes «неизвестное поле (возможно, «futuresPrice»)». A key such as `colour` matches no name in the list in any spelling, so its reason stays «неизвестное поле», exactly as it is now.

I compare the names in a reduced form: ASCII capitals become small letters, and the characters '_', '-' and ' ' are dropped. `futures_price`, `FuturesPrice` and `futures-price` all reduce to `futuresprice`, as does `futuresPrice` itself. These are the variants that come from habit, for example from a script that writes its keys in snake case. An edit distance would also catch dropped letters, but it needs a threshold, and with names as short as `rate` or `now` it could easily suggest a field that has nothing to do with the key. The reduced form needs no threshold, and a match is strong evidence of what was meant.

Accepting the other spelling as the field itself would be the wrong step. The reader's contract is that unknown fields are refused and nothing is guessed, and the file format should keep one name for each field. The suggestion therefore changes the wording of the problem and nothing else: one problem is still noted for each unknown key, in the order of the entries, so a file that is refused today for such a key is still refused.

One case needs care. If the object holds both `rate` and `Rate`, advice to use `rate` would lead the user to write the same key twice, and the parser refuses a repeated key. So the suggestion is made just when the object does not already contain the known name. In that example `Rate` keeps the plain reason, which is accurate, because the extra entry is simply one too many.

The lowering of letters is written out for 'A' to 'Z' instead of using `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged. A key in Cyrillic therefore cannot match an ASCII name by accident. The suggested name comes from the program's own list, which is plain ASCII, so `fromAscii` is safe for it. The key from the file is different, since it may contain anything, and it stays in the path of the message as before. A key made of separators alone reduces to an empty text, which equals no reduced field name.

The lists gain a second role, because they now supply the suggestions as well as decide what is accepted. If two names in one list reduced to the same text, the search would always pick the first, so the comment above the lists should state that this must not happen. The root names do not collide. The reduction runs only for keys that are already unknown, so a correct file does no extra work in `refuseUnknown`.

A test should pin the full reason for `futures_price` and for `FuturesPrice` at the root, and check that reading still fails in both cases. It should also cover `Rate` beside an existing `rate`, and an unrelated key such as `colour`, both with the plain reason. Any existing test that compares the whole message for a key differing from a known name in case or separators alone would need the longer text; I expect there is probably none, but that still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // These lists decide what refuseUnknown accepts: a field that is read below but not named here
-// would be reported as unknown.
+// would be reported as unknown. The names are also what an unknown field is compared with for a
+// suggestion, so no two names of one list may have the same bareName.
 constexpr std::array<std::string_view, 11> kRootFields = {
     "format",     "version", "now",       "rate",     "futuresPrice", "volatility",
     "multiplier", "model",   "curveRule", "expiries", "legs"};
@@ -38,6 +39,20 @@
 
 std::string indexed(std::string_view path, std::size_t i) {
     return std::string(path) + "[" + indexText(i) + "]";
+}
+
+// A field's name without the things its spellings commonly differ in: the case of ASCII letters
+// and the separators between words. "futures_price" and "FuturesPrice" both give "futuresprice".
+std::string bareName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        // Not std::tolower: the result must not depend on the locale.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 // The price of one expiry that the file gives, by date.
@@ -65,6 +80,26 @@
         problems.push_back(std::move(text));
     }
 
+    // Why `key`, which `known` does not name, is refused: with the known field it probably stands
+    // for, when the two differ in their spelling alone.
+    template <std::size_t N>
+    static std::u16string unknownReason(const Json& object, std::string_view key,
+                                        const std::array<std::string_view, N>& known) {
+        std::u16string why = u"неизвестное поле";
+        const std::string bare = bareName(key);
+        const auto it = std::find_if(known.begin(), known.end(), [&](std::string_view name) {
+            return bareName(name) == bare;
+        });
+        // A field that the object already has is not suggested: following the advice would give
+        // the same key twice.
+        if (it != known.end() && !object.contains(std::string(*it))) {
+            why += u" (возможно, «";
+            why += fromAscii(*it);
+            why += u"»)";
+        }
+        return why;
+    }
+
     // The fields of `object` that `known` does not name are refused one by one.
     template <std::size_t N>
     void refuseUnknown(const Json& object, std::string_view path,
@@ -73,7 +108,7 @@
         // keys.
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-                problem(join(path, it.key()), u"неизвестное поле");
+                problem(join(path, it.key()), unknownReason(object, it.key(), known));
             }
         }
     }
